The process-close tests are awkward to extend. What the child must report in each closing mode is decided inside the test body by comparing mode names, one of them by a partial prefix, so the case table does not show what a case expects. The checks that a finished recording is readable are also written out twice, in the parametrised test and in the lost X server test, and the child's output is searched by two identical loops. Each case should state its own expectations, and the shared checks should exist once. No check may get weaker, and test names must stay.

The parametrised process test takes its cases from `processCloseCases`, but the table holds only half of what a case means. It gives the mode, the signal and whether the child needs an X server. What the child must say about itself is decided later in the test body, by comparing `c.how` with string literals. Somebody who adds a row has to know that this chain of conditions exists, because a mode that matches none of its branches simply has no state checked.

The chain is also uneven. The waiting mode is compared with the whole name `wm-waiting`, and `wm-video` is compared whole as well, but the full-screen mode is recognised by `startsWith` with `wm-full`. The dialog state depends on something else again, namely `c.onX`. So three different kinds of condition select what is really one kind of expectation: certain `key=1` words must occur in a line the child printed.

I put those words in the table, as a `states` list on `ProcessCloseCase`. The waiting row holds `reencoding=1` and `waiting=1`, the two full-screen rows hold `fullscreen=1`, and the three rows with `onX` set hold `dialog=1`. The close-button row and the plain `Sigterm` and `Sighup` rows expect nothing today, so they keep their four values. The member has a default of `{}`, which keeps those shorter rows valid aggregate initialisers and should keep the compiler quiet about a missing field.

The delicate part is which line the words are looked for in. At present the waiting and full-screen checks read only the closing line, while the dialog check falls back to the recording line when there is no closing line. Allowing the fallback for every case would be shorter, but it would let a full-screen case pass on a recording line, which is a weaker check than the present one. I therefore keep the fallback under `c.onX`, so each case reads the same line as before.

Take the `wm-waiting` case with a closing line of `closing reencoding=1 waiting=0`. The present code joins two `contains` calls with `&&`, gets false and prints the whole line. The new loop passes `reencoding=1`, fails `waiting=1`, and prints the missing word together with the line. The verdict is the same, and the message now says which of the two states was absent.

Now take `wm-setting` when the only matching line so far is `recording dialog=1`. `closing` is a null string, so today `said` becomes the recording line and the check passes. In the new code `said` starts out empty, `c.onX` is true, the recording line is taken, and `dialog=1` is found. For `wm-fullscreen` with no closing line, `said` stays empty under the new code and `contains` returns false, just as `closing.contains` does now.

The second repetition is in judging the finished file. Both tests that start a child run `ffprobe`, require `ok` when it is available, run `discover`, require `ok` again, and ask for at least 1.4 seconds from `discover`. I move that common part into `MainChild`, which already holds the path in `recording`. The new member, `expectReadableRecording`, returns the `ffprobe` result so that each test can go on to the checks that only it makes.

Those individual checks really do differ, and I do not want to blend them. The parametrised test asks for `duration` of at least 1.4 and exactly one video stream. The lost X server test asks for `statedDuration`, the length written in the file's index. Merging everything into one function would demand a stated length from the compressed recordings too, and I have no evidence from these lines that it always holds there. Returning the `MediaInfo` avoids that guess, and both tests keep their `if (ff.available)` guard for a machine without `ffprobe`.

A common fixture for the two tests would be the other obvious home for this. However, the last test is declared with `TEST_F(MainWindowTest, ...)`, so giving it another fixture would change its suite name, and with it any filter that selects it. A member of `MainChild` needs no such change. Because the helper returns a value, it can use only `EXPECT_` macros and no `ASSERT_` ones, which suits it, since the checks it takes over are all expectations already.

One small effect of the move is the order of failures. The `discover` checks now run before the length checks on the `ffprobe` result, whereas today they run after them. All of these are non-fatal, so the same set of failures is reported either way. A failure inside the helper points at the helper's line, but the test name in the report still tells which case it belongs to.

The last repetition is in `MainChild` itself. After draining the process output, `saw` loops over `lines` looking for a prefix, and `line` directly below it does the same loop and returns the match. I let `saw` return whether `line(prefix)` is non-null. This is equivalent for the prefixes in use, because a line that starts with a non-empty prefix cannot be null, and `line` returns a null `QString` only when nothing matches. The local variable named `line` in the draining loop is out of scope by then, so the call resolves to the member function.

These are tests, so what matters is that every existing expectation survives with its value: the two states for the waiting window, the full-screen state for both of its modes, the dialog state for every `onX` row, the 1.4-second bounds, the single video stream and the stated length. I compare the table with the old conditions row by row for that. The rows keep their names and their order, so the generated test names do not change. Nothing outside this test code has to follow, since `QList`, `MediaInfo` and both probes come from headers the tests already use.

@@ -119,19 +119,21 @@
     // 0 means the test sends no signal and the child closes itself by its "how".
     int signalNumber; // sent by the test once the child records; 0: none
     bool onX;         // the child runs on an X server of the test's own (a real X connection)
+    // The states the child must report for the case to test what its name says; none: not checked.
+    QList<const char*> states = {};
 };
 
 // Cases with onX set need a real X connection; the test skips them when Xvfb cannot be started.
 const ProcessCloseCase processCloseCases[] = {
     {"CloseButton", "button", 0, false},
-    {"WindowManagerWithWaitingWindow", "wm-waiting", 0, false},
-    {"WindowManagerWithFullScreenVideo", "wm-fullscreen", 0, false},
-    {"WindowManagerClosesFullScreenVideo", "wm-video", 0, false},
+    {"WindowManagerWithWaitingWindow", "wm-waiting", 0, false, {"reencoding=1", "waiting=1"}},
+    {"WindowManagerWithFullScreenVideo", "wm-fullscreen", 0, false, {"fullscreen=1"}},
+    {"WindowManagerClosesFullScreenVideo", "wm-video", 0, false, {"fullscreen=1"}},
     {"Sigterm", "signal", SIGTERM, false},
     {"Sighup", "signal", SIGHUP, false},
-    {"WindowManagerWithCaptureSettingOpen", "wm-setting", 0, true},
-    {"WindowManagerWithMessageBoxOpen", "wm-message", 0, true},
-    {"SigtermWithCaptureSettingOpen", "signal-setting", SIGTERM, true},
+    {"WindowManagerWithCaptureSettingOpen", "wm-setting", 0, true, {"dialog=1"}},
+    {"WindowManagerWithMessageBoxOpen", "wm-message", 0, true, {"dialog=1"}},
+    {"SigtermWithCaptureSettingOpen", "signal-setting", SIGTERM, true, {"dialog=1"}},
 };
 
 void PrintTo(const ProcessCloseCase& c, std::ostream* os) {
@@ -170,10 +172,20 @@
             lines << line;
         }
         // Searches every line gathered so far, so a prefix seen on an earlier call still counts.
-        for (const QString& line : std::as_const(lines))
-            if (line.startsWith(prefix))
-                return true;
-        return false;
+        return !line(prefix).isNull();
+    }
+    // Checks that the finished recording is readable and at least 1.4 s long. Returns what
+    // ffprobe made of it, for the checks of one test alone; ffprobe is checked only where it is
+    // installed, the discover probe always runs.
+    MediaInfo expectReadableRecording() const {
+        const MediaInfo ff = ffprobe(recording);
+        if (ff.available) {
+            EXPECT_TRUE(ff.ok) << ff.error.toStdString();
+        }
+        const MediaInfo gst = discover(recording);
+        EXPECT_TRUE(gst.ok) << gst.error.toStdString();
+        EXPECT_GE(gst.duration, 1.4);
+        return ff;
     }
     // Returns the first matching line already collected, or a null QString. It reads nothing new,
     // so saw() must have run first.
@@ -215,22 +227,14 @@
         },
         std::chrono::seconds(60)))
         << "the child never recorded";
-    const QString closing = child.line(QStringLiteral("closing"));
-    // In the wm-waiting mode the close must arrive while the second pass is running and a waiting
-    // window is shown.
-    if (QLatin1String(c.how) == QLatin1String("wm-waiting")) {
-        EXPECT_TRUE(closing.contains(QLatin1String("reencoding=1")) &&
-                    closing.contains(QLatin1String("waiting=1")))
-            << closing.toStdString();
-    } else if (QLatin1String(c.how).startsWith(QLatin1String("wm-full")) ||
-               QLatin1String(c.how) == QLatin1String("wm-video")) {
-        EXPECT_TRUE(closing.contains(QLatin1String("fullscreen=1"))) << closing.toStdString();
-    }
-    if (c.onX) {
-        // The dialog flag is read from the closing line, or from the recording line when the child
-        // printed no closing line.
-        const QString said = closing.isEmpty() ? child.line(QStringLiteral("recording")) : closing;
-        EXPECT_TRUE(said.contains(QLatin1String("dialog=1"))) << said.toStdString();
+    // The states are read from the closing line. Only the cases on an X server may take them from
+    // the recording line instead, when the child printed no closing line.
+    QString said = child.line(QStringLiteral("closing"));
+    if (c.onX && said.isEmpty())
+        said = child.line(QStringLiteral("recording"));
+    for (const char* state : c.states) {
+        EXPECT_TRUE(said.contains(QLatin1String(state)))
+            << state << " is missing in: " << said.toStdString();
     }
     // For the signal modes the child does not close itself; the test sends the signal once it
     // records.
@@ -254,16 +258,11 @@
     EXPECT_TRUE(QFileInfo::exists(recording.path() + u'/' + recording.completeBaseName() +
                                   QStringLiteral(".jpg")))
         << "the poster";
-    // ffprobe is checked only where it is installed; the discover probe below always runs.
-    const MediaInfo ff = ffprobe(child.recording);
+    const MediaInfo ff = child.expectReadableRecording();
     if (ff.available) {
-        EXPECT_TRUE(ff.ok) << ff.error.toStdString();
         EXPECT_GE(ff.duration, 1.4);
         EXPECT_EQ(ff.videoStreams, 1);
     }
-    const MediaInfo gst = discover(child.recording);
-    EXPECT_TRUE(gst.ok) << gst.error.toStdString();
-    EXPECT_GE(gst.duration, 1.4);
     // The child's Capture.ini must hold 123 after it ends, showing the configuration was saved on
     // this path too.
     EXPECT_EQ(iniValue("Overlay", "BitmapOverlayLeft"), QStringLiteral("123"));
@@ -294,15 +293,11 @@
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << "ended, not crashed";
     ASSERT_FALSE(child.recording.isEmpty());
     ASSERT_TRUE(QFileInfo(child.recording).isFile());
-    const MediaInfo ff = ffprobe(child.recording);
+    const MediaInfo ff = child.expectReadableRecording();
     if (ff.available) {
-        EXPECT_TRUE(ff.ok) << ff.error.toStdString();
         // statedDuration is the length written in the file's index, not a length measured by
         // reading it.
         EXPECT_GE(ff.statedDuration, 1.4) << "the index states the length";
     }
-    const MediaInfo gst = discover(child.recording);
-    EXPECT_TRUE(gst.ok) << gst.error.toStdString();
-    EXPECT_GE(gst.duration, 1.4);
     EXPECT_EQ(iniValue("Overlay", "BitmapOverlayLeft"), QStringLiteral("123"));
 }
